OnePressActsOnce checks how many routes are open only for its Escape cases. A Ctrl shortcut that logs the right entry but also closes the dialog therefore passes, and nothing checks that choosing an option row closes its popup. Each case should verify how many routes its press closes. A press that wrongly destroys the focused field should give a readable failure.

The test promises that one press acts once, but after the press most cases compare only the log, plus the focus where fieldKeepsFocus is set. The route count is compared only inside branches that test c.key == Qt::Key_Escape. A key that does its logged work and also closes something leaves no trace in the log, so that second action goes unnoticed for the Ctrl cases.

Take the dialog that binds Ctrl+R, with two routes open before the press: the page and the dialog. If a regression closed the dialog as well, the log would still read "dialog:Ctrl+R", the key would not be Escape, and the present checks would pass with one route left. With the new check the case expects 2 - 0 = 2 routes, finds 1 and fails. The option row is the opposite example. OptionList is documented to close the popup that shows it and then report the value, so two routes should become one. Today nothing checks that; the new expectation is 2 - 1 = 1.

I put the number in the case table as routesClosed, defaulting to 0. I could instead derive it in the loop from the key or from the log text, but the key is what hides the gap now, and reading meaning out of log strings would be fragile. With the default, only the chosen row and the plain dialog's Escape have to state 1. The Escape that merely unfocuses a field keeps 0 for its first press, which is what its own branch asserts today. Its second press still has to log "shell:Escape" and leave routes - 1, so that check moves into the branch, and no Escape check is lost.

The focus check needs care too. focused is a raw pointer taken before the press, and it is read afterwards through qobject_cast and hasFocus(). If a press wrongly closes the dialog, the field probably goes with it once deferred deletions are delivered. The test would then read a destroyed widget at exactly the moment it should report the extra closing. A QPointer becomes null in that situation. I also check before the press that the case really focused a QLineEdit, so that a null pointer afterwards can only mean that the field was destroyed, and the two failures get different messages.

The route comparison comes before the focus check and uses EXPECT_EQ, so it is reported even when the following ASSERT_NE ends the test. Cases without a field still skip the focus checks, and a null focus widget is harmless there. The one assumption is that a closed popup leaves routes() at once, even though it may fade out. That is very likely, because the popUntil call at the end of each case closes routes from the top until the first one remains, which relies on a closed route no longer being the top one.

@@ -266,6 +266,9 @@
         QStringList expected;
         // The focus stays in the field the case focused.
         std::optional<bool> fieldKeepsFocus;
+        // How many routes the press closes. A chosen row closes its popup and an Escape that
+        // reaches the shell closes the top route; the other presses leave every route open.
+        int routesClosed = 0;
     };
     // The layout makes the field a child of the dialog body. Focus is set after settling, when the
     // dialog is on screen, and the flush delivers the focus change before the key is pressed.
@@ -303,7 +306,7 @@
              openOptionList(&t.log, tip);
              t.settle();
          },
-         Qt::Key_1, Qt::ControlModifier, {QStringLiteral("row:Newest")}, std::nullopt},
+         Qt::Key_1, Qt::ControlModifier, {QStringLiteral("row:Newest")}, std::nullopt, 1},
         {"Escape in a dialog's focused field only unfocuses it",
          [fieldDialog](WindowKeysTest &t) { fieldDialog(t, new QLineEdit); }, Qt::Key_Escape, Qt::NoModifier, {}, false},
         {"Ctrl+= in a focused field is left to the field",
@@ -331,37 +334,37 @@
              openSnack();
              t.settle();
          },
-         Qt::Key_Escape, Qt::NoModifier, {QStringLiteral("shell:Escape")}, std::nullopt},
+         Qt::Key_Escape, Qt::NoModifier, {QStringLiteral("shell:Escape")}, std::nullopt, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         c.open(*this);
         // Remembered before the press, because Escape may take the focus away and focusWidget()
-        // would then no longer name the field.
-        QWidget *focused = QApplication::focusWidget();
+        // would then no longer name the field. It turns null if the field is destroyed, as it may
+        // be when a press wrongly closes the dialog.
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        if (c.fieldKeepsFocus) {
+            ASSERT_NE(qobject_cast<QLineEdit *>(focused.data()), nullptr) << "the case focuses a field";
+        }
         const int routes = root->routes().size();
         press(c.key, c.mods);
         EXPECT_EQ(log.join(QLatin1Char(',')), c.expected.join(QLatin1Char(',')));
-        // An empty optional skips the focus check. Otherwise the assertion ends the test if no
-        // line edit had the focus, since the next line reads through the pointer.
+        // A key that does its logged work and closes a route besides shows only here.
+        EXPECT_EQ(root->routes().size(), routes - c.routesClosed) << "routes closed by the press";
+        // An empty optional skips the focus check. Otherwise the assertion ends the test if the
+        // field is gone, since the next line reads through the pointer.
         if (c.fieldKeepsFocus) {
-            ASSERT_NE(qobject_cast<QLineEdit *>(focused), nullptr) << "the case focuses a field";
+            ASSERT_NE(focused.data(), nullptr) << "the press destroyed the field";
             EXPECT_EQ(focused->hasFocus(), *c.fieldKeepsFocus);
         }
-        // This picks the case where Escape only unfocuses the field. The first press must leave
-        // the log empty and the route count unchanged; the log is cleared so that the second press
-        // is judged alone.
+        // This picks the case where Escape only unfocuses the field. The log is cleared so that
+        // the second press is judged alone.
         if (c.key == Qt::Key_Escape && c.expected.isEmpty()) {
             // Only the focus went; the next Escape reaches the shell and closes the dialog.
-            EXPECT_EQ(root->routes().size(), routes);
             log.clear();
             press(Qt::Key_Escape);
             EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("shell:Escape"));
-        }
-        // Both Escape cases meet here with one route fewer than `routes`: the plain dialog after
-        // its single press, the focused field after its second.
-        if (c.key == Qt::Key_Escape) {
             EXPECT_EQ(root->routes().size(), routes - 1) << "one route closed, not two";
         }
         root->popUntil([](Route *r) { return isFirstRoute(r); });
